The two publishing failure popups are built with no layout. The code that assembles them gives no place or size to the popup, its message or its two buttons, and it puts nothing behind them, so they are hard to read over the camera picture. Each popup should cover the whole popup database object and dim what is behind it. It should show a centred panel with the message above and the two buttons side by side below. When publishing creates its own popup database, that should span the publishing canvas. The done button must stay where it is.

`AddPopup` creates an object for the popup, switches it off, adds a "Message" child with a `Text`, adds the popup component and creates two labelled buttons. It then passes the elements to `SetElements` and registers the popup. At no point does it set an anchor, a position or a size. The done button in the same code does get explicit anchors, with a zero offset and a zero size delta, so the popups are the part that has been left without a layout.

What that means on screen follows from the `RectTransform` defaults: both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 100. Unless `CreateUiObject` sets something else, which I take to be unlikely because the done button's label is stretched by hand, the popup is a square of 100 canvas units in the middle of its parent. The message is another such square at the same spot.

The buttons come from `AddLabelledButton`, which receives a parent, a name and a label. Nothing in the two calls tells "Positive" and "Negative" apart in position, so if the helper leaves the defaults alone, both buttons lie on top of each other and on top of the message. Whatever the helper does, it cannot know that this popup wants the two buttons side by side under a text, so the placement belongs in `AddPopup`.

Take a database object 1000 wide and 2000 high as an example. With the defaults, the message covers x from 450 to 550 and y from 950 to 1050, and the buttons probably cover the same square. A user who is offered "Try again" and "Skip" then probably reaches only one of them, and the sentence about the place that could not be saved has 100 units of width.

I describe the layout with anchors as fractions of the parent, because that is how the done button is already placed and it needs no knowledge of the canvas's units. Fixed sizes in canvas units would be the other option, but they would look different whenever the scale factor changes. The popup's object covers its whole parent, and the panel, message and buttons get fractions of that same rectangle.

On the 1000 by 2000 parent, the panel then runs from 100 to 900 in x and from 700 to 1300 in y. The message is 700 wide and 280 high, from 150 to 850 and from 960 to 1240. The negative button covers 150 to 480 and the positive one 520 to 850, both from 760 to 900 in y. That leaves 40 units between the buttons, so a tap at (685, 830) falls inside the positive button and outside the negative one.

The obvious structure would put the message and the buttons under the panel object, but I keep them as direct children of the popup. `Transform::Find` takes a direct child's name or a path, so anything that looks up "Message", "Positive" or "Negative" below the popup keeps working. The panel becomes a sibling, created before the others so that they are drawn over it. The cost is that the inner fractions refer to the popup rather than to the panel, and the comment on the constants says so.

The popup's own object gets a half-transparent black `UiImage`. It dims the scene, and it also gives a tap beside the panel something to meet. The existing comment on the done label shows that images take part in hit testing, so the backdrop should keep such a tap from anything drawn below it. Whether it also stops a placement tap depends on how the creation tools consult the UI, and that still has to be checked.

For the panel I choose a blue of about the same brightness as the done button's green. The message uses the text's default colour, as the done label does, and I do not want to rely on whether that default is light or dark. A middle tone that works for "Done" should work for the message too, whereas a black or white panel could hide the text completely.

The anchors-plus-zeros sequence already occurs twice for the done button and its label. The popups would repeat it for the popup, the panel, the message and both buttons, so I put it into one small helper, `SpanAnchors`, and let the done button use it as well. The values it receives there are the same `min` and `max` and the same full stretch for the label, so the button keeps its rectangle. The helper goes through `RequireRectTransform`, which adds the component only when the object has none.

The fallback database needs attention as well. When no `PopupManager` is found, the code creates "Popups" under the publishing canvas and gives it no rectangle. A popup that covers its parent would then cover only a default square of 100 by 100, with a panel 80 wide and 30 high. So this object has to span the root, and it does so before the `PopupManager` is added. The shell's database belongs to the view shell, and I still have to check that its object spans its canvas. I do not change it from here, since other popups probably live there.

One detail changes along the way. Today both `AddLabelledButton` calls are arguments of `SetElements`, and C++ leaves the evaluation order of arguments open, so the order of the two children is up to the compiler. I need the buttons as named references to place them, which makes the order fixed: positive first, then negative. `SetElements` still receives the text, the positive button and the negative button in that order.

The sequence around this stays as it is. The object is switched off before the background and the contents are added, so the backdrop does not flash over the camera picture during the build. The popup is registered last, when its elements are linked and placed. The object keeps the name that the comment inside `AddPopup` calls for, and the messages and button labels are passed through untouched.

A test should build the objects on a canvas of known size without a view shell, then compare `GetCanvasRect` of the parts. The popup should match the canvas, the message and both buttons should lie inside the panel, and the two buttons should not overlap. It should also pin down that "Message", "Positive" and "Negative" are still direct children of the popup, and that the done button in the corner still spans 0.78 to 0.98 and 0.02 to 0.08. A second case with a shell database of full size would show that both ways of finding a parent give the same layout.

@@ -5,6 +5,10 @@
  * call. When the callback runs, it looks up the tools view and the popup database in the current
  * world, and falls back to objects under its own canvas if they are not there. Those lookups are
  * made once, so whatever they should find must be built earlier.
+ *
+ * Everything here is placed by anchors, as fractions of the parent. A failure popup covers the whole
+ * popup database object with a dimming backdrop and shows its message and buttons on a panel in the
+ * middle, so its size on screen follows from the size of that object.
  */
 #include "module/ar/publishing/PublishingInstaller.h"
 
@@ -75,9 +79,51 @@
 
 namespace {
 
-// Builds one popup under the database's object, links its text and buttons, and registers it last,
-// when its elements are in place. TPopup has to offer SetElements and be a type that PopupManager
-// accepts.
+// The part of its parent's rectangle that an element takes up: the lower-left and the upper-right
+// corner, as fractions of that rectangle.
+struct AnchorSpan {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+const AnchorSpan WholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Where the parts of a failure popup go. All of them are children of the popup's own object, the
+// panel included, so these are fractions of the popup and not of the panel: the message and the
+// buttons lie on the panel only as long as their numbers stay within its numbers.
+// On a popup 1000 wide and 2000 high, the panel is 800 wide and 600 high, the message 700 wide and
+// 280 high, and each button 330 wide and 140 high, with 40 between the two buttons.
+const AnchorSpan PopupPanelSpan{{0.10f, 0.35f}, {0.90f, 0.65f}};
+const AnchorSpan PopupMessageSpan{{0.15f, 0.48f}, {0.85f, 0.62f}};
+const AnchorSpan PopupNegativeSpan{{0.15f, 0.38f}, {0.48f, 0.45f}};
+const AnchorSpan PopupPositiveSpan{{0.52f, 0.38f}, {0.85f, 0.45f}};
+
+// Makes the object's rectangle exactly what the anchors span: the offset and the size delta, which
+// would move or grow it, are set to zero.
+void SpanAnchors(engine::GameObject& object, const AnchorSpan& span) {
+    engine::RectTransform& rect = engine::RequireRectTransform(object);
+    rect.SetAnchors(span.min, span.max);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// The backdrop on the popup's own object, and the panel as its child. The backdrop dims what is
+// behind the popup, and a tap beside the buttons meets it rather than what lies below.
+void AddPopupBackground(engine::GameObject& popup) {
+    engine::UiImage& backdrop = *popup.AddComponent<engine::UiImage>();
+    backdrop.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+    engine::Handle<engine::GameObject> panel = engine::CreateUiObject("Panel", popup);
+    SpanAnchors(*panel, PopupPanelSpan);
+    engine::UiImage& image = *panel->AddComponent<engine::UiImage>();
+    // About as bright as the done button, whose label has the same default text colour as the
+    // message.
+    image.SetColor({0.3f, 0.5f, 0.6f, 0.95f});
+}
+
+// Builds one popup over the whole of the database's object: a backdrop, a panel, and on the panel
+// the message with the two buttons side by side below it. Links the text and the buttons, and
+// registers the popup last, when its elements are in place. TPopup has to offer SetElements and be
+// a type that PopupManager accepts.
 template <typename TPopup>
 void AddPopup(engine::PopupManager& popups, PopupName name, const std::string& message,
               const std::string& positive, const std::string& negative) {
@@ -89,12 +135,19 @@
     // Switched off before the contents are added, so the half-built popup does not appear on
     // screen.
     object->SetActive(false);
+    SpanAnchors(*object, WholeParent);
+    // Ahead of the message and the buttons, so that they come later among the children and are
+    // drawn over the panel.
+    AddPopupBackground(*object);
     engine::Handle<engine::GameObject> text = engine::CreateUiObject("Message", *object);
+    SpanAnchors(*text, PopupMessageSpan);
     text->AddComponent<engine::Text>()->SetText(message);
     TPopup& popup = *object->AddComponent<TPopup>();
-    popup.SetElements(text->GetComponent<engine::Text>().Get(),
-                      &AddLabelledButton(*object, "Positive", positive),
-                      &AddLabelledButton(*object, "Negative", negative));
+    auto& positiveButton = AddLabelledButton(*object, "Positive", positive);
+    SpanAnchors(positiveButton.GetGameObject(), PopupPositiveSpan);
+    auto& negativeButton = AddLabelledButton(*object, "Negative", negative);
+    SpanAnchors(negativeButton.GetGameObject(), PopupNegativeSpan);
+    popup.SetElements(text->GetComponent<engine::Text>().Get(), &positiveButton, &negativeButton);
     popups.AddPopup(popup);
 }
 
@@ -120,20 +173,13 @@
     }
     engine::Handle<engine::GameObject> done =
         engine::CreateUiObject(PublishingObjects::DoneButton, *parent);
-    engine::RectTransform& rect = *done->GetComponent<engine::RectTransform>();
-    // With a zero offset and a zero size delta, the rectangle is just what the anchors span. On a
-    // parent 1000 wide and 2000 high, the corner values give a button 200 wide (0.78 to 0.98) and
-    // 120 high (0.02 to 0.08).
-    rect.SetAnchors(min, max);
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
+    // On a parent 1000 wide and 2000 high, the corner values give a button 200 wide (0.78 to 0.98)
+    // and 120 high (0.02 to 0.08).
+    SpanAnchors(*done, {min, max});
     engine::UiImage& image = *done->AddComponent<engine::UiImage>();
     image.SetColor({0.2f, 0.6f, 0.3f, 0.9f});
     engine::Handle<engine::GameObject> label = engine::CreateUiObject("Label", *done);
-    engine::RectTransform& labelRect = *label->GetComponent<engine::RectTransform>();
-    labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    labelRect.SetAnchoredPosition({0.0f, 0.0f});
-    labelRect.SetSizeDelta({0.0f, 0.0f});
+    SpanAnchors(*label, WholeParent);
     engine::Text& text = *label->AddComponent<engine::Text>();
     text.SetText("Done");
     // The label covers the whole button, so it is left out of hit testing and the tap meets the
@@ -161,6 +207,8 @@
     // PopupManager. AddPopup dereferences the database, so one must exist from here on.
     if (popups == nullptr) {
         engine::Handle<engine::GameObject> own = engine::CreateUiObject("Popups", root);
+        // The popups cover this object, so it has to cover the canvas for them to fill the screen.
+        SpanAnchors(*own, WholeParent);
         popups = own->AddComponent<engine::PopupManager>().Get();
     }
     AddPopup<HostingFailurePopup>(*popups, PopupName::HostFailurePopup,
